The channel tests read many documents, but `read_both` stops once the JSON text and the value tree give equal records. It does not check that such a record can be written and read again without a change. The indented output is not checked here either, neither its exact text nor whether it reads back.

Each record that passes through `read_both` should also survive being written, in the compact and the pretty form, and read again. Tag and item lists written as documents of their own should do the same. One channel with filled and empty lists should have its exact pretty text pinned, so that a writing fault shows up here.

`read_both` is the helper that takes a document down both roads. It reads the text with `read_text`, reads the same text with `read_tree`, compares the two records and returns the one from the text. Both halves of that comparison are about reading. Nothing in the helper writes the record, so a member that reads well but is written wrongly passes through it without a failure, unless the calling test looks at the output itself.

The records here have values where writing can easily go wrong. The optional texts distinguish absent from present and empty, and an absent tag description is written as null. The picture addresses are also adjusted on reading, so a second reading has to leave the stored value as it is. A round trip of the record that was read is the direct check for all of this, and it needs no new expected values, because the record itself is the expectation.

I put the check into a small template, `expect_reads_back`, and call it from `read_both` just before the return. The other way is to add a written text to each document by hand. That would be a lot of near-identical text to maintain, and it would mostly repeat the field order that a few exact checks already fix. With the call in the helper, each document that goes through `read_both` gets the check, including ones that are added later. The helper still returns the text reading, so its callers need no change.

`expect_reads_back` loops over `json_write_compact` and `json_write_pretty`. The pretty form costs one more string in the loop and makes the text reader handle line breaks and indentation between tokens. The written text goes into the failure message, so a failure shows which form was read. I use `read_text` alone for the second reading. The value tree road is already compared on the original document, and what is in question here is the writer's output.

For `{}`, the present helper gets a default `ThumbChannel` from both roads, finds them equal and returns. With the new call it also writes that channel as a compact object and as an indented object, reads each one and expects the default channel both times. If the writer gave an absent title as `""`, the present helper would not notice, while the new check would see a present empty title where the record has none.

For the lists, `channel.items[0]` is written today as `{"thumb_url":"","title":"a"}`, and the test stops at that text. Passing `channel.items` to the new helper writes the whole list as an array document, reads it as a vector of `ThumbItem` and expects equal records, and `channel.tags` goes the same way. The second tag has a present empty description beside the first tag's absent one, so the tag list covers both states. The vector codec can write and read such a list as a whole document, so the helper needs no special case.

A round trip cannot tell whether the pretty form looks right, because any valid white space would read back equally well. For this reason one test pins the exact text. Its channel has a uuid, two aspect ratios and one item, and the rest stays at its default. That is enough to show nulls, an empty list as `[]`, a list of plain texts and an object nested in a list at two spaces per level. The writer's header promises this layout and says that neither form ends with a line break, so the expected text ends at the closing brace.

I set the members of that channel by assignment, since most of them keep their defaults. The opening comment of the tests describes what `read_both` does, so it has to mention the written forms as well. The one thing to keep in mind is a failed first reading: `read_text` then reports the failure and gives a default record. The round trip runs on that default record and should add no further failure.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of channels, tags and items against exact records, texts and error
  * messages. Most documents go through read_both, which reads them as JSON text and as a value tree
- * and expects equal records. The tables start from a default record and change only what the
- * document sets. Where the two roads differ, as with repeated keys, surplus array elements and
- * error positions, the tests call the reader of one road or give a message for each.
+ * and expects equal records. It also writes the record, compact and pretty, and expects each text
+ * to read back unchanged. The tables start from a default record and change only what the document
+ * sets. Where the two roads differ, as with repeated keys, surplus array elements and error
+ * positions, the tests call the reader of one road or give a message for each.
  */
 #include "src/core/feed/thumb_channel.h"
 
@@ -29,13 +30,23 @@
     R"({"uuid":"","name":"","title":null,"description":null,"favicon":null,"feed_url":"","aspect_ratios":[],)"
     R"("min_tier":null,"min_tier_name":null,"tags":[],"items":[]})";
 
-// Every case holds on both roads: JSON text and a parsed value tree.
+// Both written forms of a record must read as that record again.
+template <class T>
+void expect_reads_back(const T& record) {
+  for (const std::string& written : {json::json_write_compact(record), json::json_write_pretty(record)}) {
+    EXPECT_EQ(read_text<T>(written), record) << written;
+  }
+}
+
+// Every case holds on both roads: JSON text and a parsed value tree. What was read must also
+// survive being written and read again.
 template <class T>
 T read_both(const std::string& text) {
   T from_text = read_text<T>(text);
   // A difference between the roads is reported here; the caller's own check then judges the text
   // reading, which is the one returned.
   EXPECT_EQ(read_tree<T>(text), from_text) << text;
+  expect_reads_back(from_text);
   return from_text;
 }
 
@@ -134,6 +145,9 @@
   // description, in contrast, is written as null.
   EXPECT_EQ(json::json_write_compact(channel.items[0]), R"({"thumb_url":"","title":"a"})");
   EXPECT_EQ(json::json_write_compact(channel.tags[0]), R"({"name":"n","title":"t","description":null,"color":"#f00"})");
+  // Each list is also a document of its own.
+  expect_reads_back(channel.tags);
+  expect_reads_back(channel.items);
 }
 
 TEST(ThumbChannelTest, WrittenChannelReadsBackUnchanged) {
@@ -164,6 +178,36 @@
   EXPECT_EQ(read_both<ThumbChannel>(text), channel);
 }
 
+TEST(ThumbChannelTest, PrettyChannelPutsMembersAndElementsOnTheirOwnLines) {
+  ThumbChannel channel;
+  channel.uuid = "c-1";
+  channel.aspect_ratios = {"16:9", "9:16"};
+  channel.items = {item("/images/1.jpg", "a")};
+  // Empty lists stay on the line of their key, and no line break follows the last brace.
+  constexpr std::string_view expected = R"({
+  "uuid": "c-1",
+  "name": "",
+  "title": null,
+  "description": null,
+  "favicon": null,
+  "feed_url": "",
+  "aspect_ratios": [
+    "16:9",
+    "9:16"
+  ],
+  "min_tier": null,
+  "min_tier_name": null,
+  "tags": [],
+  "items": [
+    {
+      "thumb_url": "/images/1.jpg",
+      "title": "a"
+    }
+  ]
+})";
+  EXPECT_EQ(json::json_write_pretty(channel), expected);
+}
+
 TEST(ThumbChannelTest, BadDocuments) {
   // Null passes only for optional members and thumb_url, and numbers are not turned into text. A
   // surplus element fails on both roads but in different words: the text reader finds "trailing
